In the surface code, `Blt`, `BltFast`, `Flip` and `ColorFill` each spell out the same lost and locked checks. `Lock`, `Blt` and `BltFast` each count down planned faults by hand. Clipping is worked out in two different ways, and `ColorFill` and `Restore` each carry their own loop that fills pixel by pixel. A change to any of these rules has to be repeated in several places, where the copies can drift apart. Please rewrite these parts so that each rule is stated once. Callers should get the same results, the same order of checks and the same pixels as today.

The calls that touch a surface's pixels follow a few common rules, but each call writes those rules out for itself. `Blt`, `BltFast` and `Flip` hold the same pair of lines that answers `SurfaceLost` when either surface is lost and then `StillDrawing` when either is locked. `ColorFill` has the version for one surface. Nothing ties these copies together, so a change to the rule in one of them leaves the others behind without any compiler complaint.

The fault plan is handled the same way. `Lock`, `Blt` and `BltFast` each fetch the plan, test a counter for being above zero, decrement it and return. The only real differences are which counter is used and whether the answer is `StillDrawing` or `Generic`. Those two facts are what a reader needs, and today they sit inside four lines of bookkeeping.

Clipping is the more awkward case, because the same arithmetic exists in two forms. `Blt` computes how far the destination reaches past each edge and subtracts those amounts from both rectangles. `ColorFill` clamps the edges of its single rectangle with `std::max` and `std::min`. The two agree, but a reader has to work that out.

They agree because adding `max(0, -left)` to `left` is the same as `max(left, 0)`, and subtracting `max(0, right - width)` from `right` is the same as `min(right, width)`. I therefore keep the form `Blt` uses, since only that form can be applied to a source rectangle as well. `Overhang` holds the four amounts, `OverhangOf` computes them and `Trimmed` applies them. `Blt` trims both of its rectangles by one overhang, and `ColorFill` trims its only one.

A worked case shows that the values hold. Take a 64x64 surface with a clipper, a destination of {-10, 0, 90, 50} and a source of {0, 0, 100, 50}. The present lines in `Blt` give `cutLeft` 10 and `cutRight` 26, so the destination becomes {0, 0, 64, 50} and the source {10, 0, 74, 50}. The new lines find an overhang of 10 on the left and 26 on the right and produce the same two rectangles. `ColorFill` with that destination clamps to {0, 0, 64, 50} today and reaches the same rectangle by trimming.

The fill loop is the last duplicate. `Restore` and `ColorFill` both visit every row and call `WritePixel` for every pixel, one with `kRestoredPattern` and the other with the caller's value. `FillPixels` takes over both. It writes the first row pixel by pixel and then copies that row into each further row with `CopyPixelRow`, which moves the bytes as they are when both pixel sizes are equal. Filling a whole 640x480 surface takes 307,200 calls of `WritePixel` today; with the new lines it takes 640 of them and 479 row moves. I make no claim about the time this saves, but there is no reason to write a second per-pixel loop when every row is identical.

`FillPixels` has to keep two properties of the old loops. Bytes outside the rectangle must stay as they are, so the row copy covers exactly the rectangle's width times the pixel size, never the full pitch. A rectangle without rows must write nothing. The old loops had this for free, but writing the first row up front would break it, so the function returns early when the height is zero or less.

Pixel sizes other than 3 and 4 bytes also matter here. `ColorFill` deliberately does not check the format's flags, and z-buffer formats can have 16 bits. `CopyPixelRow` with equal sizes is a plain move of count times size bytes, so a 2-byte pixel is carried correctly. If a format's bit count is so small that the size comes out as 0, both the writes and the moves cover 0 bytes, as the old loop did.

The order of the checks must not shift. `CheckUsable` asks about loss on both surfaces before it asks about a lock on either, so copying from a lost source to a locked target still answers `SurfaceLost`. It relies on the public `Usable`, which is true only for a surface that is neither lost nor locked. Once loss is ruled out, an unusable surface can only be a locked one, and `StillDrawing` is the right answer. `ColorFill` goes through an overload for one surface, which hands the same surface to both sides.

The position of the fault check is equally deliberate. In `Blt` and `BltFast` a planned failure is used up before loss is looked at, while `Lock` reports loss first and only then consumes its busy count. I leave each check where it stands and replace only the counting with `TakeFault`. With `failBltCount` at 2 and a lost target, three calls of `Blt` answer `Generic`, `Generic` and `SurfaceLost`, under the present lines and under the new ones.

I considered folding everything into one shared preamble that also handles faults. That would force `Lock` into the order of the copies, or need a parameter to describe the order, and `Flip` consumes no fault at all. Small functions for the separate rules leave the sequence readable in each call. Private member functions would be the other natural shape, but they would have to be declared in the class. Everything the checks need is already public, so free functions in the unnamed namespace are enough and the class stays as it is.

There is one oddity that I leave alone on purpose. `ColorFill` with a clipper answers `Ok` for an inverted rectangle such as {50, 0, 20, 10}, because the test after clipping treats a negative width as nothing to draw. Without a clipper the same rectangle gets `InvalidRect`. The trimmed rectangle still has a width of -30 under the new lines, so both answers stay. Whether they ought to match is a separate question, and mixing it into this rewrite would hide a change of behaviour.

The comment in `Blt` that explains the clipping names `cutLeft` and `cutRight`, which no longer exist afterwards. Its example moves to `OverhangOf`, where the amounts are computed, and `Blt` keeps a short remark on why both rectangles are trimmed by the same overhang. The other comments about order and format still hold and stay with their checks.

A test should pin down the results that this rewrite could disturb. It would fill an inner rectangle of a surface and check that the pixels just outside every edge are untouched, both in a 32-bit and in a 16-bit format. It would run `Blt` and `ColorFill` through a clipper with a destination that overhangs the left and right edges at once, and compare the pixels. It would also combine a lost source with a locked target, and a pending fault with a lost target, since those cases depend on the order of the checks.

@@ -48,6 +48,62 @@
 
 Rect WholeRect(const Surface& s) {
     return Rect{0, 0, static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height())};
+}
+
+// The rectangle a caller gave, or the whole surface when it gave none.
+Rect GivenOrWhole(const Rect* given, const Surface& s) {
+    return given ? *given : WholeRect(s);
+}
+
+// Uses up one planned failure of the fault plan; false when none of this kind is left.
+bool TakeFault(uint32_t& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+// Whether a copy may touch the pixels of both surfaces now. A loss on either side is reported
+// before a lock on either side.
+Result CheckUsable(const Surface& target, const Surface& source) {
+    if (target.IsLost() != Result::Ok || source.IsLost() != Result::Ok) return Result::SurfaceLost;
+    // Neither is lost, so one that is not usable is locked.
+    if (!target.Usable() || !source.Usable()) return Result::StillDrawing;
+    return Result::Ok;
+}
+
+// The same for a call that touches one surface only.
+Result CheckUsable(const Surface& s) {
+    return CheckUsable(s, s);
+}
+
+// How far a rectangle reaches past each edge of a surface; zero where it does not.
+struct Overhang {
+    int32_t left, top, right, bottom;
+};
+
+// For r = {-10, 0, 90, 50} on a 64x64 surface, left is 10, right is 26 and the others are 0. The
+// rectangle must have passed SaneRect.
+Overhang OverhangOf(const Rect& r, const Surface& s) {
+    return Overhang{std::max(0, -r.left), std::max(0, -r.top),
+                    static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.right} - s.Width())),
+                    static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.bottom} - s.Height()))};
+}
+
+// r without the overhang. A rectangle wholly outside the surface comes out empty or inverted.
+Rect Trimmed(const Rect& r, const Overhang& cut) {
+    return Rect{r.left + cut.left, r.top + cut.top, r.right - cut.right, r.bottom - cut.bottom};
+}
+
+// Writes value into every pixel of r, which must lie inside the surface, and leaves the bytes
+// around it alone. The first row is written pixel by pixel, and the other rows are copies of it.
+void FillPixels(uint8_t* bits, int32_t pitch, uint32_t bytes, const Rect& r, uint32_t value) {
+    if (r.Height() <= 0) return;
+    uint8_t* first =
+        bits + static_cast<int64_t>(r.top) * pitch + static_cast<int64_t>(r.left) * bytes;
+    for (int64_t x = 0; x < r.Width(); ++x) WritePixel(first + x * bytes, bytes, value);
+    for (int64_t k = 1; k < r.Height(); ++k) {
+        CopyPixelRow(first + k * pitch, bytes, first, bytes, r.Width());
+    }
 }
 
 }  // namespace
@@ -114,13 +170,9 @@
     // A test's fault plan can make the restore fail, leaving the surface lost.
     if (CurrentFaultPlan().failRestore) return Result::Generic;
     lost_ = false;
-    uint32_t bytes = BytesPerPixel(format_);
     // Every pixel of every row gets kRestoredPattern in the surface's pixel size; bytes past width
     // in each row are left alone.
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* row = bits_ + static_cast<int64_t>(y) * pitch_;
-        for (uint32_t x = 0; x < width_; ++x) WritePixel(row + x * bytes, bytes, kRestoredPattern);
-    }
+    FillPixels(bits_, pitch_, BytesPerPixel(format_), WholeRect(*this), kRestoredPattern);
     // A back buffer is restored along with its front, and its result becomes this call's result.
     if (backBuffer_) return backBuffer_->Restore();
     return Result::Ok;
@@ -130,13 +182,9 @@
     if (out == nullptr) return Result::InvalidParams;
     FinishPendingDrawing();
     if (IsLost() != Result::Ok) return Result::SurfaceLost;
-    FaultPlan& faults = CurrentFaultPlan();
     // Each pending busy count makes one Lock report StillDrawing before the real lock state is
     // looked at.
-    if (faults.lockBusyCount > 0) {
-        --faults.lockBusyCount;
-        return Result::StillDrawing;
-    }
+    if (TakeFault(CurrentFaultPlan().lockBusyCount)) return Result::StillDrawing;
     // Locks do not nest: a second Lock before Unlock fails instead of waiting.
     if (locked_) return Result::StillDrawing;
     locked_ = true;
@@ -172,17 +220,12 @@
 Result Surface::Blt(const Rect* dst, Surface* src, const Rect* srcRect, uint32_t /*flags*/) {
     if (src == nullptr) return Result::InvalidParams;
     FinishPendingDrawing();
-    FaultPlan& faults = CurrentFaultPlan();
     // The fault check comes before the loss and lock checks, so a planned failure uses up its
     // count even on a lost surface.
-    if (faults.failBltCount > 0) {
-        --faults.failBltCount;
-        return Result::Generic;
-    }
-    if (IsLost() != Result::Ok || src->IsLost() != Result::Ok) return Result::SurfaceLost;
-    if (locked_ || src->locked_) return Result::StillDrawing;
-    Rect d = dst ? *dst : WholeRect(*this);
-    Rect s = srcRect ? *srcRect : WholeRect(*src);
+    if (TakeFault(CurrentFaultPlan().failBltCount)) return Result::Generic;
+    if (Result r = CheckUsable(*this, *src); r != Result::Ok) return r;
+    Rect d = GivenOrWhole(dst, *this);
+    Rect s = GivenOrWhole(srcRect, *src);
     // Sizes must match exactly, since copies never stretch, and must be non-empty; this holds
     // before any clipping.
     if (!SaneRect(d) || !SaneRect(s) || d.Width() != s.Width() || d.Height() != s.Height() ||
@@ -190,14 +233,11 @@
         return Result::InvalidRect;
     }
     if (clipper_) {
-        // For d = {-10, 0, 90, 50} on a 64-wide surface, cutLeft is 10 and cutRight 26, so d
-        // becomes {0, 0, 64, 50} and s loses 10 columns on the left and 26 on the right, keeping
-        // both 64 wide.
-        int32_t cutLeft = std::max(0, -d.left), cutTop = std::max(0, -d.top);
-        int32_t cutRight = std::max<int64_t>(0, int64_t{d.right} - width_);
-        int32_t cutBottom = std::max<int64_t>(0, int64_t{d.bottom} - height_);
-        d = Rect{d.left + cutLeft, d.top + cutTop, d.right - cutRight, d.bottom - cutBottom};
-        s = Rect{s.left + cutLeft, s.top + cutTop, s.right - cutRight, s.bottom - cutBottom};
+        // The source loses the same columns and rows as the destination, so that both keep the
+        // same size.
+        Overhang cut = OverhangOf(d, *this);
+        d = Trimmed(d, cut);
+        s = Trimmed(s, cut);
         if (d.Width() <= 0 || d.Height() <= 0) return Result::Ok;  // wholly outside the window
     }
     // Still checked after clipping: the source may reach outside src, and without a clipper the
@@ -213,25 +253,18 @@
 
 Result Surface::ColorFill(const Rect* dst, uint32_t value, uint32_t /*flags*/) {
     FinishPendingDrawing();
-    if (IsLost() != Result::Ok) return Result::SurfaceLost;
-    if (locked_) return Result::StillDrawing;
-    Rect d = dst ? *dst : WholeRect(*this);
+    if (Result r = CheckUsable(*this); r != Result::Ok) return r;
+    Rect d = GivenOrWhole(dst, *this);
     if (!SaneRect(d)) return Result::InvalidRect;
     if (clipper_) {
         // Only the destination is clipped here, as there is no source to trim alike.
-        d = Rect{std::max(d.left, 0), std::max(d.top, 0),
-                 static_cast<int32_t>(std::min<int64_t>(d.right, width_)),
-                 static_cast<int32_t>(std::min<int64_t>(d.bottom, height_))};
+        d = Trimmed(d, OverhangOf(d, *this));
         if (d.Width() <= 0 || d.Height() <= 0) return Result::Ok;
     }
     if (!RectInside(d, width_, height_)) return Result::InvalidRect;
     // Unlike CopyRect, there is no check of the format's flags: value is written in whatever byte
     // size the format has.
-    uint32_t bytes = BytesPerPixel(format_);
-    for (int32_t y = d.top; y < d.bottom; ++y) {
-        uint8_t* row = bits_ + static_cast<int64_t>(y) * pitch_;
-        for (int32_t x = d.left; x < d.right; ++x) WritePixel(row + x * bytes, bytes, value);
-    }
+    FillPixels(bits_, pitch_, BytesPerPixel(format_), d, value);
     PresentIfPrimary();
     return Result::Ok;
 }
@@ -240,14 +273,9 @@
                         uint32_t /*flags*/) {
     if (src == nullptr) return Result::InvalidParams;
     FinishPendingDrawing();
-    FaultPlan& faults = CurrentFaultPlan();
-    if (faults.failBltFastCount > 0) {
-        --faults.failBltFastCount;
-        return Result::Generic;
-    }
-    if (IsLost() != Result::Ok || src->IsLost() != Result::Ok) return Result::SurfaceLost;
-    if (locked_ || src->locked_) return Result::StillDrawing;
-    Rect s = srcRect ? *srcRect : WholeRect(*src);
+    if (TakeFault(CurrentFaultPlan().failBltFastCount)) return Result::Generic;
+    if (Result r = CheckUsable(*this, *src); r != Result::Ok) return r;
+    Rect s = GivenOrWhole(srcRect, *src);
     if (!SaneRect(s)) return Result::InvalidRect;
     // The sums are made in int64 so that an x near INT32_MAX plus the width cannot overflow; a
     // negative x is refused later by RectInside.
@@ -265,8 +293,7 @@
 Result Surface::Flip(uint32_t /*flags*/) {
     FinishPendingDrawing();
     if (backBuffer_ == nullptr) return Result::InvalidParams;
-    if (IsLost() != Result::Ok || backBuffer_->IsLost() != Result::Ok) return Result::SurfaceLost;
-    if (locked_ || backBuffer_->locked_) return Result::StillDrawing;
+    if (Result r = CheckUsable(*this, *backBuffer_); r != Result::Ok) return r;
     // The back buffer keeps its picture: the graphics code redraws every frame in full, and
     // a repaint of the window may show the last frame again.
     Result r = CopyRect(WholeRect(*this), backBuffer_, WholeRect(*backBuffer_));
